When a check in the PassBothPaths test fails, the output does not say which pair of paths was being tried. The shared checks do not say which wrapper call they followed either. Failures should name both, so that a broken wrapper can be found without a debugger.

The test runs four wrapper calls for each of 25 pairs of paths, and after each call it runs the shared lambda Expect. All four checks in Expect therefore report the same source lines, whichever call came before. If MoveFileExLong lost the error for one pair, the failure would point at the GetLastError check and show two numbers, for example 0 against 4711. Nothing in it would mention MoveFileExLong or the pair. The EXPECT_FALSE checks in the loop do show the call in their expression, but not the pair.

I give Expect a text for the call and stream it into each of its four checks. CopyFileLong runs twice per pair, so its texts also say whether TRUE or FALSE was passed. For the pair, I put a SCOPED_TRACE at the top of the inner loop, where it also covers the EXPECT_FALSE checks. In the example above, the failure would then carry the text "MoveFileExLong" and, for a pair of 259 and 260 characters, the trace "paths of 259 and 260 characters".

Opening the trace inside Expect would be shorter, but it would run between the wrapper call and GetLastError. The test framework's own work there might change the last error, and the check would then judge the wrong value. At the top of the loop body the trace runs before any wrapper call, and a streamed text is only used once a check has failed, after GetLastError has been read. I print lengths rather than the paths because a very long path would bury the useful part of the message. This relies on the five rows having different lengths, which still has to be checked in tPassedPaths().

The compared values, the order of the calls and the SetLastError(0) at the end of Expect stay as they are, so a passing run behaves as before. No separate test is needed, because only the text of a failure changes.

@@ -346,26 +346,30 @@
             return See(pzReplaced, pzReplacement, dwFlags);
         },
         hSelf);
-    auto const Expect = [&](TPassedPath const & tFirst, TPassedPath const & tSecond, DWORD dwFlags) {
-        EXPECT_EQ(GetLastError(), 4711U);
-        EXPECT_EQ(sFirst, tFirst.sPassed);
-        EXPECT_EQ(sSecond, tSecond.sPassed);
-        EXPECT_EQ(dwSeen, dwFlags);
+    auto const Expect = [&](char const * pzCall, TPassedPath const & tFirst, TPassedPath const & tSecond,
+                            DWORD dwFlags) {
+        EXPECT_EQ(GetLastError(), 4711U) << pzCall;
+        EXPECT_EQ(sFirst, tFirst.sPassed) << pzCall;
+        EXPECT_EQ(sSecond, tSecond.sPassed) << pzCall;
+        EXPECT_EQ(dwSeen, dwFlags) << pzCall;
         SetLastError(0);
     };
     // Every pair of the five rows, 25 in all, so the form of each path must not depend on the
     // other.
     for (TPassedPath const & tFirst : tPassedPaths()) {
         for (TPassedPath const & tSecond : tPassedPaths()) {
+            // The rows all differ in length, so the two lengths tell which pair failed.
+            SCOPED_TRACE(testing::Message() << "paths of " << tFirst.sPath.size() << " and " << tSecond.sPath.size()
+                                            << " characters");
             EXPECT_FALSE(CopyFileLong(tFirst.sPath.c_str(), tSecond.sPath.c_str(), TRUE));
-            Expect(tFirst, tSecond, TRUE);
+            Expect("CopyFileLong with TRUE", tFirst, tSecond, TRUE);
             EXPECT_FALSE(CopyFileLong(tFirst.sPath.c_str(), tSecond.sPath.c_str(), FALSE));
-            Expect(tFirst, tSecond, FALSE);
+            Expect("CopyFileLong with FALSE", tFirst, tSecond, FALSE);
             EXPECT_FALSE(MoveFileExLong(tFirst.sPath.c_str(), tSecond.sPath.c_str(), 11));
-            Expect(tFirst, tSecond, 11);
+            Expect("MoveFileExLong", tFirst, tSecond, 11);
             EXPECT_FALSE(ReplaceFileLong(tFirst.sPath.c_str(), tSecond.sPath.c_str()));
             // ReplaceFileLong takes no flags argument, and the system call must receive 6.
-            Expect(tFirst, tSecond, 6);
+            Expect("ReplaceFileLong", tFirst, tSecond, 6);
         }
     }
 }
